The spin control tests record only which control sent wxEVT_SPINCTRL, not what the receiver would read from it at that moment. Panels read GetValue while handling the event, so a control that sends before storing its new value would pass. The tests also leave out Down at the minimum, the wheel, bounds changed after construction, and steps of the decimal control from a value its field shows rounded. Please have the tests check the value in force when each event arrives, and cover those cases. The controls themselves must not change.

The SpinControlTest fixture binds a handler for wxEVT_SPINCTRL on the frame and pushes event.GetId() into m_sent, a std::vector<int>. The tests then compare that list with the ids they expect. This proves which control sent an event, how many events arrived and in what order. It proves nothing about the state of the control while the event is being handled.

That state matters, because the event is only a notice. By the contract in the spin control's header, its position is always 0 and receivers read GetValue. A panel therefore takes the number from the control inside its handler. If a control sent the event first and stored the new value afterwards, the panel would apply the old number.

The present checks cannot catch that order. In UpAtTheMaximumStopsOrWraps, the wrapping control 22 starts at 10 and a press on its up button takes it to 0. The test reads GetValue once the press has returned, when the value is 0 in either order. The list then holds 22 and 21 in both cases, so a control that sends too early passes.

I want each record to hold the id together with the value read while the event arrives. For the same test the list becomes the pair 22 and 0, followed by the pair 21 and 9. A control that sent too early would instead leave 22 with 10 and 21 with 10, and the comparison would fail and print both lists.

An alternative is a second vector of values beside m_sent. I prefer a single list of std::pair, because one comparison then covers id, value and order together, and the two halves cannot drift apart. std::pair already has equality, and googletest prints its members, so no type of my own is needed. The alias Sent keeps the expectations short, and the pair needs the utility header.

The handler has to get from the event to the control. I look the control up with m_frame->FindWindow and the event's id, rather than rely on the event object, because the header promises the id and says nothing about the object. The fixture already uses FindWindow to reach the buttons inside a control. The ids given to the spin controls in these tests are distinct positive numbers, so the lookup should be unambiguous.

The two controls return different types: mySpinCtrl returns int and mySpinCtrlFloat returns float. ValueOf tries both with dynamic_cast and returns a double, which holds every int and float exactly. The whole numbers and 2.75 can therefore be compared with plain equality. If the sender is neither control, ValueOf records a test failure, so a wrong lookup cannot pass as a value of 0.

The existing expectations become stricter in the same way. Control 23 has to be at 10 when the typed 25 is sent, and at 4 when the later 4 is sent. The text "letters" still adds no record. Control 24 has to be at 2.75. Control 26 has to be at 6 after the press elsewhere, and at 8 after the field loses the focus. No earlier check is lost, since the ids and their order are still compared.

The second gap is in the steps. The up button is tested at the maximum, but the down button is only tested from 10 to 9, well away from its bound. In SpinValue, Down has its own comparison with the minimum, so a mistake there would go unseen. The new test mirrors the existing one: the plain control stays at 0 and sends nothing, the wrapping one goes from 0 to 10 and sends, and a press up takes the plain one to 1.

The wheel has a third set of comparisons in SpinValue, and it takes one step per event whatever the rotation. I use a rotation of 360 to go from 9 to 10 and one of -30 to go back to 9, so neither a large nor a small turn is scaled by the wheel delta of 120. A turn past 10 in between must add no record. The wrapping control crosses from 0 to 10 and back again.

For the wheel helper I call OnMouseWheel directly, since it is public. Sending the event through the window's handler would also test where the control binds its wheel, which is probably either on itself or on its field. These cases are about the value rules, so I keep that question out of them. I leave out a rotation of 0 as well, because it is not a turn that a user makes.

Bounds can also change after construction, through SetMin and SetMax. I use one wrapping control at 10 with the range 0 to 10. Raising the maximum to 11 must send nothing, and the next press up must give 11 instead of wrapping. Raising the minimum to 5 then makes another press wrap to 5. I avoid setting a bound that leaves the current value outside the range, because what the control should then hold is a separate question.

The decimal control needs a case where the field and the value differ. With 5/3 stored, the field shows 1.67. A step up has to give about 2.66667 and show 2.67, whereas a step taken from the text would give exactly 2.67. EXPECT_FLOAT_EQ tells those two apart. A wheel turn down then returns to about 1.66667. The recorded values are compared within 1e-6, which allows for float rounding but is far smaller than the error of about 0.003 that the rounded text would cause.

The test on a refresh during typing and the test on a value set by the program need no new expectation for silence, since an empty list means the same with pairs. The size check after the second press elsewhere also still holds. The controls should pass as they stand, because each expectation follows from the step rules and from the contract that receivers read GetValue. If one fails, I should look at the control first and not weaken the check.

@@ -17,6 +17,7 @@
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -261,12 +262,17 @@
     EXPECT_EQ(choice->GetSelection(), 0);
 }
 
-// Spin controls: only the user's changes reach the panel, as wxEVT_SPINCTRL with the control's id.
+// Spin controls: only the user's changes reach the panel, as wxEVT_SPINCTRL with the control's id. The receiver reads
+// the value from the control, so each event is recorded with the value the control has while the event arrives.
 class SpinControlTest : public PanelWindowTest {
 protected:
+    using Sent = std::vector<std::pair<int, double>>;  // id and value
+
     SpinControlTest()
     {
-        m_frame->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) { m_sent.push_back(event.GetId()); });
+        m_frame->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+            m_sent.emplace_back(event.GetId(), ValueOf(m_frame->FindWindow(event.GetId())));
+        });
     }
 
     static void Press(wxWindow* control, int buttonId)
@@ -285,7 +291,27 @@
         spin->GetText()->GetEventHandler()->ProcessEvent(event);
     }
 
-    std::vector<int> m_sent;
+    template <class Spin>
+    static void Wheel(Spin* spin, int rotation)
+    {
+        wxMouseEvent event(wxEVT_MOUSEWHEEL);
+        event.m_wheelRotation = rotation;
+        event.m_wheelDelta = 120;
+        event.SetEventObject(spin);
+        spin->OnMouseWheel(event);
+    }
+    // What a receiver reads from the control that sent the event.
+    static double ValueOf(const wxWindow* control)
+    {
+        if (const auto* whole = dynamic_cast<const mySpinCtrl*>(control))
+            return whole->GetValue();
+        if (const auto* decimal = dynamic_cast<const mySpinCtrlFloat*>(control))
+            return decimal->GetValue();
+        ADD_FAILURE() << "sent by no spin control";
+        return 0.0;
+    }
+
+    Sent m_sent;
 };
 
 TEST_F(SpinControlTest, UpAtTheMaximumStopsOrWraps)
@@ -300,7 +326,56 @@
     EXPECT_EQ(wrap->GetText()->GetValue(), "0");
     Press(plain, 1);
     EXPECT_EQ(plain->GetValue(), 9);
-    EXPECT_EQ(m_sent, (std::vector<int>{22, 21}));
+    EXPECT_EQ(m_sent, (Sent{{22, 0}, {21, 9}}));
+}
+
+TEST_F(SpinControlTest, DownAtTheMinimumStopsOrWraps)
+{
+    auto* plain = new mySpinCtrl(m_frame, 27, "", wxDefaultPosition, wxSize(60, 20), 0, 0, 10, 0);
+    auto* wrap = new mySpinCtrl(m_frame, 28, "", wxDefaultPosition, wxSize(60, 20), wxSP_WRAP, 0, 10, 0);
+    Press(plain, 1);
+    EXPECT_EQ(plain->GetValue(), 0);
+    EXPECT_TRUE(m_sent.empty());
+    Press(wrap, 1);
+    EXPECT_EQ(wrap->GetValue(), 10);
+    EXPECT_EQ(wrap->GetText()->GetValue(), "10");
+    Press(plain, 0);
+    EXPECT_EQ(plain->GetValue(), 1);
+    EXPECT_EQ(m_sent, (Sent{{28, 10}, {27, 1}}));
+}
+
+// The wheel keeps to the bounds as the buttons do, one step for each event however far it turned.
+TEST_F(SpinControlTest, TheWheelTakesOneStepForEachEventAndStopsOrWraps)
+{
+    auto* plain = new mySpinCtrl(m_frame, 29, "", wxDefaultPosition, wxSize(60, 20), 0, 0, 10, 9);
+    auto* wrap = new mySpinCtrl(m_frame, 30, "", wxDefaultPosition, wxSize(60, 20), wxSP_WRAP, 0, 10, 0);
+    Wheel(plain, 360);
+    EXPECT_EQ(plain->GetValue(), 10);
+    Wheel(plain, 120);
+    EXPECT_EQ(plain->GetValue(), 10);
+    EXPECT_EQ(m_sent, (Sent{{29, 10}})) << "a turn past the maximum sends nothing";
+    Wheel(plain, -30);
+    EXPECT_EQ(plain->GetValue(), 9);
+
+    Wheel(wrap, -120);
+    EXPECT_EQ(wrap->GetValue(), 10);
+    Wheel(wrap, 120);
+    EXPECT_EQ(wrap->GetValue(), 0);
+    EXPECT_EQ(wrap->GetText()->GetValue(), "0");
+    EXPECT_EQ(m_sent, (Sent{{29, 10}, {29, 9}, {30, 10}, {30, 0}}));
+}
+
+TEST_F(SpinControlTest, BoundsSetLaterHoldForTheNextStep)
+{
+    auto* spin = new mySpinCtrl(m_frame, 31, "", wxDefaultPosition, wxSize(60, 20), wxSP_WRAP, 0, 10, 10);
+    spin->SetMax(11);
+    EXPECT_TRUE(m_sent.empty());
+    Press(spin, 0);
+    EXPECT_EQ(spin->GetValue(), 11);
+    spin->SetMin(5);
+    Press(spin, 0);
+    EXPECT_EQ(spin->GetValue(), 5);
+    EXPECT_EQ(m_sent, (Sent{{31, 11}, {31, 5}}));
 }
 
 TEST_F(SpinControlTest, TypedTextIsClampedAtEnterOrAfterThePause)
@@ -316,7 +391,7 @@
     spin->GetText()->SetValue("4");  // as typed: a text event, which starts the pause
     spin->ApplyTypedText();
     EXPECT_EQ(spin->GetValue(), 4);
-    EXPECT_EQ(m_sent, (std::vector<int>{23, 23}));
+    EXPECT_EQ(m_sent, (Sent{{23, 10}, {23, 4}}));
 }
 
 TEST_F(SpinControlTest, ValuesSetByTheProgramSendNothingEvenWhenShownRounded)
@@ -330,7 +405,23 @@
 
     Enter(spin, "2.75");
     EXPECT_FLOAT_EQ(spin->GetValue(), 2.75f);
-    EXPECT_EQ(m_sent, (std::vector<int>{24}));
+    EXPECT_EQ(m_sent, (Sent{{24, 2.75}}));
+}
+
+// The decimal control steps from its value, not from the two decimals its field shows.
+TEST_F(SpinControlTest, ADecimalStepsFromItsFullValue)
+{
+    auto* spin = new mySpinCtrlFloat(m_frame, 32, "", wxDefaultPosition, wxSize(60, 20), 0, 0.0f, 10.0f, 1.0f);
+    spin->SetValue(5.0f / 3.0f);
+    Press(spin, 0);
+    EXPECT_FLOAT_EQ(spin->GetValue(), 8.0f / 3.0f);
+    EXPECT_EQ(spin->GetText()->GetValue(), "2.67");
+    Wheel(spin, -120);
+    EXPECT_FLOAT_EQ(spin->GetValue(), 5.0f / 3.0f);
+    EXPECT_EQ(spin->GetText()->GetValue(), "1.67");
+    ASSERT_EQ(m_sent.size(), 2u);
+    EXPECT_NEAR(m_sent[0].second, 8.0 / 3.0, 1e-6);
+    EXPECT_NEAR(m_sent[1].second, 5.0 / 3.0, 1e-6);
 }
 
 // A panel refresh while the user types: the program's value replaces the text, and nothing comes back from it as
@@ -367,14 +458,14 @@
     press(elsewhere);
     EXPECT_FALSE(spin->IsTypingPending());
     EXPECT_EQ(spin->GetValue(), 6);
-    EXPECT_EQ(m_sent, (std::vector<int>{26}));
+    EXPECT_EQ(m_sent, (Sent{{26, 6}}));
 
     spin->GetText()->SetValue("8");
     wxFocusEvent leave(wxEVT_KILL_FOCUS, spin->GetText()->GetId());
     leave.SetEventObject(spin->GetText());
     spin->GetText()->GetEventHandler()->ProcessEvent(leave);
     EXPECT_EQ(spin->GetValue(), 8);
-    EXPECT_EQ(m_sent, (std::vector<int>{26, 26}));
+    EXPECT_EQ(m_sent, (Sent{{26, 6}, {26, 8}}));
     press(elsewhere);
     EXPECT_EQ(m_sent.size(), 2u) << "nothing waits, nothing is sent again";
 
